Both ComputeRoundingCorrections and ComputeCorrectedFrames hand out work one whole frame at a time. A call with fewer frames than threads leaves the surplus threads idle, and a call with a single frame runs on one thread however wide the image is. Work within a frame should be shared between threads too, so that short sequences of large images use the machine. Each sample's value must stay exactly as it is now and must not depend on the thread count or on which thread computes it. The signatures and the output layout stay as they are.

Both entry points have the same shape today: an omp parallel for over k from 0 to iFrames - 1 with schedule(dynamic, 1), whose body calls FrameCorrections for the whole frame. The number of tasks is therefore exactly the number of frames. Inside FrameCorrections the loop over j runs from 0 to w on the thread that took the frame, so nothing finer than a frame can move to another thread.

That limits the calls where parallelism matters most. With two frames on an eight-thread machine, two threads work and six wait. With nine frames on the same machine, the ninth starts only when some thread has finished its first, and the other threads soon have nothing left to take. The reference frame makes the balance worse, because its task is just a std::fill with zeros and ends almost at once.

The samples themselves are independent. Each one reads the image and its own map entry, and writes its own P values in pOut. Nothing is carried from one j to the next, so a frame can be cut anywhere between columns. Columns are the natural cut because the block is column-major: a range of columns is one contiguous run of values in each plane, whereas a range of rows would be scattered across every column.

I give FrameCorrections a column range, jBegin to jEnd, and keep pOut pointing at the frame's whole block. The offset of a sample then needs no adjustment, and the arithmetic for a sample is left alone. The one thing that has to change besides the loop bounds is the reference-frame branch. It now fills iLowPlane * P values in one go, which would overwrite columns belonging to other tasks, so it has to fill only its own column range in each plane.

The iteration goes into one helper, ForEachColumnBlock, because the two entry points need the same split. It computes iBlocks, the number of blocks of at most 16 columns in a frame, and runs one flat loop over iFrames * iBlocks tasks. From the task index, division gives the frame and the remainder gives the block. I prefer this to collapse(2) on two nested loops because collapse needs OpenMP 3.0, which not every compiler that builds MEX files offers by default. A nested parallel region inside the frame loop would depend on nesting being enabled and could oversubscribe the machine.

The other simple choice is to parallelise only over columns and walk the frames serially. That would put a barrier at the end of every frame, and a long sequence of small frames would lose the parallelism it has today. With the flat loop, a frame of 16 columns or fewer is still one task, so such sequences are scheduled as they are now. Blocks never span two frames. Sixteen columns is a judgement, not a measurement: it keeps the scheduling cost small beside the work, and it limits the places where two threads write next to each other to the block edges.

Take a call with two frames, s = 2 and an image 640 columns wide, so w is 320. The present loop has two tasks, and at most two threads work. The new loop has 20 blocks per frame and 40 tasks, so eight threads all have work. For w = 40 the ranges are 0 to 16, 16 to 32 and 32 to 40, with the end excluded and the last one cut by std::min. If w is 0, iBlocks and the task count are both 0, so the loop body, and with it the division by iBlocks, is never reached.

The values do not move. Suppose a sample maps to x = 2.25, y = 1 in a plane whose first row starts 10, 20, 30. The nearest pixel holds 20 and the bilinear read gives 22.5, so the correction is 2.5. With a data value of 50 the corrected value is 47.5. Both results are the same under the present loops and the new ones, whichever block holds the sample.

ComputeCorrectedFrames needs more care, because its subtraction runs over all iFrameValues values of the frame after the corrections are written. Two tasks of one frame cannot both do that, or values would be subtracted twice or before they are ready. Each task therefore subtracts only over its own columns, plane by plane, right after writing them. The in-place trick survives, so there is still no separate corrections buffer.

One detail has to be checked. The present subtraction covers iFrameValues entries, which come from the plane size divided by s*s, while the new one covers the h * w * P sampled entries. The two counts agree when s divides both H and W, which the MEX entry point probably requires. For other sizes the surplus entries belong to no sample, and the new loop leaves them untouched. The stride between frames stays iFrameValues in both functions.

A test should use a w above 16 that is not a multiple of 16, several planes and a reference frame among the others, and compare the output on one thread and on several, bit for bit. It should also compare ComputeCorrectedFrames with the frames minus the output of ComputeRoundingCorrections, since an error at a block edge would show there. A single-frame case belongs in it as well, because that is the call that gains most.

@@ -1,4 +1,5 @@
-// One frame per task; each writes only its own planes. The nearest pixel is
+// One block of a frame's sample columns per task; each writes only its own
+// columns, in every plane of the frame. The nearest pixel is
 // the operator's own rule (mexglue/NearestPixel.h), so the correction is what
 // the operator's rounding costs; the bilinear read takes positions clamped to
 // [1, W] x [1, H] (1-based), from the cell whose top-left corner is at most
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Writes frame k's corrections into pOut as an h x w x P column-major block. Each sample's value
+// Writes the corrections of frame k's sample columns jBegin to jEnd - 1 into pOut, which points to
+// the frame's whole h x w x P column-major block; other columns are not touched. Each sample's value
 // is the image read bilinearly at its clamped exact map position, minus the image at the pixel
 // MapToPixel picks. h and w are H/s and W/s with integer division, so when H is not a multiple of
 // s the last rows are never sampled. For example, with H = 10 and s = 3, h = 3 and the samples
 // read map rows 0, 3 and 6.
-void FrameCorrections(const COperatorArguments& args, int k, double* pOut)
+void FrameCorrections(const COperatorArguments& args, int k, int jBegin, int jEnd, double* pOut)
 {
     const CPlanarView& img = args.viewX;
     const int s = args.iScale, h = img.iRows / s, w = img.iCols / s, P = img.iPlanes;
@@ -30,12 +32,16 @@
     // The reference frame's warp is not rounded by the operator, so every value of its block is
     // zero.
     if (k == args.iReferenceFrame) {
-        std::fill(pOut, pOut + iLowPlane * P, 0.0);
+        for (int c = 0; c < P; ++c) {
+            double* pPlaneOut = pOut + c * iLowPlane;
+            std::fill(pPlaneOut + static_cast<std::size_t>(jBegin) * h, pPlaneOut + static_cast<std::size_t>(jEnd) * h,
+                      0.0);
+        }
         return;
     }
     const CBilinearReader reader(img.iRows, img.iCols);
     const CPlanarView& map = args.vecMaps[k];
-    for (int j = 0; j < w; ++j) {
+    for (int j = jBegin; j < jEnd; ++j) {
         for (int i = 0; i < h; ++i) {
             const std::size_t o = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * h;
             // Sample (i, j) reads the map at (s*i, s*j). Plane 0 holds the x (column) position and
@@ -62,6 +68,25 @@
     }
 }
 
+// Sample columns per task: enough work to outweigh the scheduling, few enough to share out a frame.
+constexpr int iColumnsPerTask = 16;
+
+// Calls fnBlock(k, jBegin, jEnd) once for every block of at most iColumnsPerTask sample columns of
+// every frame, in parallel. One flat loop over all frames' blocks keeps the threads busy both with
+// few wide frames and with many narrow ones; a block never spans two frames.
+template <typename TBlockFunction>
+void ForEachColumnBlock(const COperatorArguments& args, const TBlockFunction& fnBlock)
+{
+    const int w = args.viewX.iCols / args.iScale;
+    const int iBlocks = (w + iColumnsPerTask - 1) / iColumnsPerTask;
+    const int iTasks = args.iFrames * iBlocks;
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int t = 0; t < iTasks; ++t) {
+        const int jBegin = (t % iBlocks) * iColumnsPerTask;
+        fnBlock(t / iBlocks, jBegin, std::min(jBegin + iColumnsPerTask, w));
+    }
+}
+
 // The stride between frames in the output: the high-resolution plane size divided by s*s, times P.
 std::size_t FrameValues(const COperatorArguments& args)
 {
@@ -74,27 +99,32 @@
 void ComputeRoundingCorrections(const COperatorArguments& args, double* pCorrections)
 {
     const std::size_t iFrameValues = FrameValues(args);
-    const int iFrames = args.iFrames;
-#pragma omp parallel for schedule(dynamic, 1)
-    // Each frame writes only the disjoint block at k * iFrameValues, so the tasks need no
+    // Each task writes only its own columns of the frame at k * iFrameValues, so the tasks need no
     // synchronisation and the result does not depend on the schedule.
-    for (int k = 0; k < iFrames; ++k) FrameCorrections(args, k, pCorrections + k * iFrameValues);
+    ForEachColumnBlock(args, [&](int k, int jBegin, int jEnd) {
+        FrameCorrections(args, k, jBegin, jEnd, pCorrections + k * iFrameValues);
+    });
 }
 
 void ComputeCorrectedFrames(const COperatorArguments& args, const std::vector<const double*>& vecFrames,
                             double* pCorrected)
 {
     const std::size_t iFrameValues = FrameValues(args);
-    const int iFrames = args.iFrames;
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int k = 0; k < iFrames; ++k) {
+    const int h = args.viewX.iRows / args.iScale, w = args.viewX.iCols / args.iScale;
+    const std::size_t iLowPlane = static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
+    ForEachColumnBlock(args, [&](int k, int jBegin, int jEnd) {
         // The corrections are written into the output first and then replaced in place by y minus
-        // the correction, so no separate corrections buffer is needed.
+        // the correction, so no separate corrections buffer is needed. Both steps keep to the
+        // task's own columns, which are contiguous within each plane.
         double* pOut = pCorrected + k * iFrameValues;
-        FrameCorrections(args, k, pOut);
+        FrameCorrections(args, k, jBegin, jEnd, pOut);
         const double* pY = vecFrames[static_cast<std::size_t>(k)];
-        for (std::size_t i = 0; i < iFrameValues; ++i) pOut[i] = pY[i] - pOut[i];
-    }
+        for (int c = 0; c < args.viewX.iPlanes; ++c) {
+            const std::size_t iFirst = c * iLowPlane + static_cast<std::size_t>(jBegin) * h;
+            const std::size_t iEnd = c * iLowPlane + static_cast<std::size_t>(jEnd) * h;
+            for (std::size_t i = iFirst; i < iEnd; ++i) pOut[i] = pY[i] - pOut[i];
+        }
+    });
 }
 
 }  // namespace NSysApply
